When a push service stand-in gives no port, the test failure says only that it did not start. Make the failure tell apart a program that could not be run, a crash, an exit with its code, and a timeout, so that a broken test setup can be diagnosed from the test output.

When the wait in the constructor ends with m_port still 0, the only report is "The push service stand-in did not start". At least four different situations lead there: the program could not be launched, it crashed, it exited by itself, or it was still running when kStandInWaitMillis ran out. Each needs a different remedy, and the fixed text hides which one happened. Several test fixtures create these stand-ins, so one broken setup can produce the same vague line in many places.

m_process already holds the answer, so I derive the reason from it in a small function in the anonymous namespace, next to the time-out that one of its messages quotes. Passing the QProcess in as a parameter means the class declaration does not have to change. Always appending errorString() would be shorter, but that string does not give the exit code, and after an ordinary exit it says nothing useful. The existing sentence stays as the start of the message, and the condition for reporting a failure is still m_port == 0.

The order of the checks matters. A process that is not in the NotRunning state has no exit code to report, so that case comes first and is described as a timeout. FailedToStart has to come before the exit status, because a QProcess that never ran still reports NormalExit and code 0, which would read as a clean exit. The timeout text says "no usable port" because a reported port of 0 also leaves m_port at 0.

If the script exits with code 1 before giving a port, the present message is just the fixed sentence. The new one is "The push service stand-in did not start: it exited with code 1". If the script hangs, the new message ends with "it gave no usable port within 20000 ms". An automated test would need a deliberately broken interpreter or script, so I would check these messages by hand. The existing tests should pin down that a normal start still reports no failure.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr int kStandInWaitMillis = 20000;
+
+// Why a stand-in has given no port, for the failure message.
+QString startFailureReason(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it gave no usable port within %1 ms").arg(kStandInWaitMillis);
+    // Asked before the exit status: a process that never ran still reports a normal exit with code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be run: %2").arg(process.program(), process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -41,7 +54,7 @@
         },
         kStandInWaitMillis);
     if (m_port == 0)
-        ADD_FAILURE() << "The push service stand-in did not start";
+        ADD_FAILURE() << "The push service stand-in did not start: " << qPrintable(startFailureReason(m_process));
 }
 
 PushServiceStandIn::~PushServiceStandIn()
